The main menu and about box tests judge much of the drawing by single pixels. An edge that stops halfway, or a stray mark beside the about box, can pass them. The highlight's colours are checked after just one Down from Start Game, and no test looks at the menu once the about box has been drawn over it and the menu comes back. We want the border, box and inner panel edges checked along their length, the highlight checked on each entry and after wrapping, the area around the about box confirmed untouched, and the return to the menu confirmed clean.

The present layout test reads the picture at scattered points. The 640 x 480 border is judged by seven pixels: one partway along each edge, and three of its four corners. Each edge of the menu box gets a single sample, for instance `GetPixel(x1 + 50, y1)` for the top. The colours are right, but a sample says nothing about how far a line runs.

A concrete case shows the gap. Suppose the top edge of the menu box is drawn in 243 from x1 but stops at x1 + 60. The present check reads x1 + 50, gets 243 and passes. If the whole edge is read, the pixel at x1 + 61 gives something other than 243, probably the fill colour 242, and the check fails with that position in its message.

The highlight has a similar gap. `HighlightFollowsTheChoice` opens the menu on entry 1, sends one Down and looks at the four entries. Entry 2 is therefore the one bar whose 246 is ever confirmed there. The wrap from Start Game to Quit is covered as a choice by the key table, but nothing in these lines shows that the bar on screen moves with it.

For start 1 with a single Up, the new case expects 246 at entry 4 and 245 at entries 1, 2 and 3. It also counts 246 in the text strip of each entry, and expects some only in the strip of the chosen one. A menu that returned 4 correctly but forgot to repaint entry 1 would pass the key table and fail here.

The highlight cases are a small table of start, keys and expected entry. Four rows open the menu directly on each entry, two wrap around the ends, and two move within the menu. I reopen the screen before each row, so that a bar left from the row before cannot help or hurt the next one. `MenuWaitingFor` uses up the keys it is given, so the queue is empty between rows.

For the edges I want one primitive that walks a rectangle and compares every pixel with a colour. `CountColour` could do this if the caller also worked out the expected number, but a wrong count would not say where the line breaks. `ExpectFilled` uses `ASSERT_EQ` inside a void function, so it stops at the first differing pixel and names the edge and the position, while the caller goes on to the next edge.

On top of that I put two helpers, because the same two shapes occur in both boxes. `ExpectBoxEdges` covers the raised frame, 243 at the top and left and 252 at the bottom and right. `ExpectPanelEdges` covers the sunken panel, 252 at the top and left and 244 at the bottom and right. I know from the program's declarations that `InsetPanel` draws the panel for both the menu box and the about box, so one rule for both is justified.

The corners need care. The present checks settle the panel's corners: (ix1, iy2) is 252, (ix2, iy1) is 244, and the top edge is still 252 at ix2 - 1. The panel helper therefore includes each corner in the edge that owns it. For the raised frame no present check says which colour the top right or bottom left corner has, so `ExpectBoxEdges` starts and ends one pixel inside the corners rather than fixing something I would be guessing.

The screen border is settled as well. With cx 319 and cy 239 its corners are (0, 0) and (639, 479), and 252 wins at (639, 0) and (0, 479). So the top row and the left column are expected in 252 over their full length, while the right column starts at row 1 and the bottom row at column 1, both in 251. Every point the seven old reads looked at lies on one of these four runs, so no check is lost.

In the about box test three pixels just outside the box are expected to keep the fill value `Untouched`. A shadow or a stray line further away would go unseen. The new lines read the four areas around the box, above, below, left and right of it, up to the limits from `GetMaxX` and `GetMaxY`. Together they cover the whole screen except the box itself.

The box picture test for the about box has the same habit: it reads one pixel near each of two opposite corners. The picture gives 30 + c % 3 in column c, so the strips between the box edge and the inner panel can be predicted exactly. At distance d from the left the value is 30 + d % 3, and at distance d from the right it is 30 + (300 - d) % 3. For d = 1 on the right this is 30 + 299 % 3 = 32, which agrees with the present check at ax2 - 1. Reading distances 1 to 7 over the rows between the top and bottom edges includes both old points.

The return from the about box is the one path without any drawing check. I run the menu on entry 3 with Enter, keep the whole screen, show the about box, run the menu again with Enter and compare. At (cx - 150, cy), which is (169, 239), the about box has its left edge in 243. After the second menu the same pixel must be 10, the colour of the lower background picture, and the full screen must equal the first one.

I deliberately supply both background pictures for that test. Without them the outcome would depend on how the menu clears the screen before it draws, and that behaviour is not something I want to fix by assumption. With the pictures present, what the about box covered beside the menu box has to be painted over again. Both runs start from entry 3 with the same key, so the highlight is the same in both.

Alternatives such as a stored reference image of the whole menu would catch more, but any deliberate change to one text would break it with an unhelpful message. The shadow checks stay as single points, since they already fix where the shadow ends and I have no firm rule for its first row. What this work should pin down is therefore the extent of the edges, the position of the highlight, the surroundings of the about box and the clean return, all against the program as it behaves now.

@@ -78,6 +78,43 @@
       for (int x = left; x <= right; ++x) n += GetPixel(x, y) == colour;
     }
     return n;
+  }
+
+  // Every pixel of the rectangle, both corners included, has the colour. The first one that
+  // differs is reported; the checks after the call still run.
+  void ExpectFilled(const char* what, int left, int top, int right, int bottom, int colour) const {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        ASSERT_EQ(GetPixel(x, y), colour) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The raised edges of a box: light top and left, dark bottom and right. The corners, where two
+  // edges meet, are left out.
+  void ExpectBoxEdges(int left, int top, int right, int bottom) const {
+    ExpectFilled("box top", left + 1, top, right - 1, top, 243);
+    ExpectFilled("box left", left, top + 1, left, bottom - 1, 243);
+    ExpectFilled("box bottom", left + 1, bottom, right - 1, bottom, 252);
+    ExpectFilled("box right", right, top + 1, right, bottom - 1, 252);
+  }
+
+  // The sunken edges of an inner panel. The dark left edge keeps the bottom left corner, while the
+  // light right edge takes the top right one.
+  void ExpectPanelEdges(int left, int top, int right, int bottom) const {
+    ExpectFilled("panel top", left, top, right - 1, top, 252);
+    ExpectFilled("panel left", left, top, left, bottom, 252);
+    ExpectFilled("panel bottom", left + 1, bottom, right, bottom, 244);
+    ExpectFilled("panel right", right, top, right, bottom, 244);
+  }
+
+  // The whole screen, row by row.
+  std::vector<int> ScreenPixels() const {
+    std::vector<int> pixels;
+    for (int y = 0; y <= GetMaxY(); ++y) {
+      for (int x = 0; x <= GetMaxX(); ++x) pixels.push_back(GetPixel(x, y));
+    }
+    return pixels;
   }
 
   TempDir dir;
@@ -124,6 +161,28 @@
   }
 }
 
+TEST_F(MenuTest, OnlyTheChosenEntryIsHighlighted) {
+  const struct {
+    Int start;
+    std::vector<Keystroke> keys;
+    int lit;
+  } cases[] = {
+      {1, {}, 1},   {2, {}, 2},     {3, {}, 3},   {4, {}, 4},
+      {1, {Up}, 4}, {4, {Down}, 1}, {3, {Up}, 2}, {1, {Down, Down}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.lit));
+    // A clean screen, so that no bar of the case before can show.
+    OpenScreen(2);
+    MenuWaitingFor(c.start, c.keys);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(EntryBackground(i), i == c.lit ? 246 : 245) << i;
+      const int top = y1 + 30 * i + 23;
+      EXPECT_EQ(CountColour(x1 + 19, top, x2 - 20, top + 12, 246) > 0, i == c.lit) << i;
+    }
+  }
+}
+
 TEST_F(MenuTest, HighlightFollowsTheChoice) {
   MenuWaitingFor(1, {Down});
   EXPECT_EQ(EntryBackground(1), 245);
@@ -147,23 +206,16 @@
 TEST_F(MenuTest, LayoutWithoutPictures) {
   MenuWaitingFor(1);
   EXPECT_EQ(GetPixel(10, 10), 0) << "no background pictures: black";
-  // The border of the 640 x 480 area.
-  EXPECT_EQ(GetPixel(100, cy + 240), 251);
-  // With cx 319 and cy 239 these points lie on the screen's own edges: column 639 and row 479 in
-  // 251, column 0 and row 0 in 252. Where the two colours meet, at (639, 0) and (0, 479), 252
-  // wins.
-  EXPECT_EQ(GetPixel(cx + 320, 100), 251);
-  EXPECT_EQ(GetPixel(cx + 320, cy + 240), 251);
-  EXPECT_EQ(GetPixel(100, cy - 239), 252);
-  EXPECT_EQ(GetPixel(cx + 320, cy - 239), 252);
-  EXPECT_EQ(GetPixel(cx - 319, 100), 252);
-  EXPECT_EQ(GetPixel(cx - 319, cy + 240), 252);
+  // The border of the 640 x 480 area. With cx 319 and cy 239 it lies on the screen's own edges:
+  // column 639 and row 479 in 251, column 0 and row 0 in 252. Where the two colours meet, at
+  // (639, 0) and (0, 479), 252 wins.
+  ExpectFilled("border top", cx - 319, cy - 239, cx + 320, cy - 239, 252);
+  ExpectFilled("border left", cx - 319, cy - 239, cx - 319, cy + 240, 252);
+  ExpectFilled("border bottom", cx - 318, cy + 240, cx + 320, cy + 240, 251);
+  ExpectFilled("border right", cx + 320, cy - 238, cx + 320, cy + 240, 251);
   // The box: plain fill, light top and left, dark bottom and right, and its shadow.
   EXPECT_EQ(GetPixel(x1 + 3, y1 + 3), 242);
-  EXPECT_EQ(GetPixel(x1 + 50, y1), 243);
-  EXPECT_EQ(GetPixel(x1, y1 + 50), 243);
-  EXPECT_EQ(GetPixel(x1 + 50, y2), 252);
-  EXPECT_EQ(GetPixel(x2, y1 + 50), 252);
+  ExpectBoxEdges(x1, y1, x2, y2);
   // The shadow reaches two pixels past the box: x2 + 2 has it and x2 + 3 is black again. It also
   // starts below the top of the box, so the pixel beside y1 + 1 is still black.
   EXPECT_EQ(GetPixel(x2 + 2, y2 + 2), 251);
@@ -172,13 +224,7 @@
   EXPECT_EQ(GetPixel(x2 + 3, y2 + 2), 0);
   // The inset panel.
   const int ix1 = x1 + 16, iy1 = y1 + 32, ix2 = x2 - 16, iy2 = y2 - 16;
-  EXPECT_EQ(GetPixel(ix1, iy1), 252);
-  // The corners fix which edge owns them: the dark left edge keeps the bottom left one, while the
-  // light right edge takes the top right one.
-  EXPECT_EQ(GetPixel(ix1, iy2), 252);
-  EXPECT_EQ(GetPixel(ix2 - 1, iy1), 252);
-  EXPECT_EQ(GetPixel(ix2, iy1), 244);
-  EXPECT_EQ(GetPixel(ix1 + 1, iy2), 244);
+  ExpectPanelEdges(ix1, iy1, ix2, iy2);
   EXPECT_EQ(GetPixel(ix1 + 1, iy1 + 1), 245);
   // The title in 251 on the box.
   EXPECT_GT(CountColour(cx - 68, y1 + 10, cx + 68, y1 + 17, 251), 0);
@@ -219,8 +265,8 @@
   EXPECT_EQ(GetPixel(5, cy + 239), 101 + 39);
   EXPECT_EQ(GetPixel(x1 + 3, y1 + 3), 60);
   EXPECT_EQ(GetPixel(x2 - 3, y2 - 3), 60);
-  // The box edges are drawn over the picture, which alone would give 60 here.
-  EXPECT_EQ(GetPixel(x1, y1 + 50), 243);
+  // The box edges are drawn over the picture, which alone would give 60 along them.
+  ExpectBoxEdges(x1, y1, x2, y2);
 }
 
 TEST_F(MenuTest, OneBackgroundPictureMissingLeavesBlack) {
@@ -238,6 +284,25 @@
     // own either.
     EXPECT_EQ(GetPixel(5, cy + 100), 0);
   }
+}
+
+TEST_F(MenuTest, NothingOfTheAboutBoxStaysOnTheMenu) {
+  // The about box is wider than the menu box, so it also covers some of the background, which the
+  // menu has to bring back.
+  dir.Write("Gfx/menutop.pcx", PcxOf(640, 240, [](int, int) { return 9; }));
+  dir.Write("Gfx/menubot.pcx", PcxOf(640, 240, [](int, int) { return 10; }));
+  MenuChoice = 3;
+  TypeKeys("\r");
+  RunMainMenu(MenuChoice);
+  const std::vector<int> menu = ScreenPixels();
+  TypeKeys(" ");
+  ShowAbout();
+  // The left edge of the about box, beside the menu box and on the first row of the lower picture.
+  EXPECT_EQ(GetPixel(cx - 150, cy), 243);
+  TypeKeys("\r");
+  RunMainMenu(MenuChoice);
+  EXPECT_EQ(GetPixel(cx - 150, cy), 10);
+  EXPECT_TRUE(ScreenPixels() == menu) << "the menu looks as it did before the about box";
 }
 
 TEST_F(MenuTest, FadesInUnlessBackFromTheAboutBox) {
@@ -294,18 +359,17 @@
   ShowAbout();
   EXPECT_EQ(ReadKey(), 'b') << "one key closes the box";
 
-  EXPECT_EQ(GetPixel(ax1 - 1, ay1), Untouched);
-  EXPECT_EQ(GetPixel(ax2 + 1, ay2), Untouched);
-  EXPECT_EQ(GetPixel(ax1, ay2 + 1), Untouched);
-  EXPECT_EQ(GetPixel(ax1 + 50, ay1), 243);
-  EXPECT_EQ(GetPixel(ax1, ay1 + 50), 243);
-  EXPECT_EQ(GetPixel(ax1 + 50, ay2), 252);
-  EXPECT_EQ(GetPixel(ax2, ay1 + 50), 252);
+  // The four areas around the box make up the rest of the screen; unlike the menu box, this one
+  // has no shadow.
+  ExpectFilled("above the box", 0, 0, GetMaxX(), ay1 - 1, Untouched);
+  ExpectFilled("left of the box", 0, ay1, ax1 - 1, ay2, Untouched);
+  ExpectFilled("right of the box", ax2 + 1, ay1, GetMaxX(), ay2, Untouched);
+  ExpectFilled("below the box", 0, ay2 + 1, GetMaxX(), GetMaxY(), Untouched);
+  ExpectBoxEdges(ax1, ay1, ax2, ay2);
   EXPECT_EQ(GetPixel(ax1 + 3, ay1 + 3), 242);
   // The inner panel starts 8 pixels in from the box edge and looks sunken, dark at its top left
   // and light at its bottom right.
-  EXPECT_EQ(GetPixel(ax1 + 8, ay1 + 8), 252);
-  EXPECT_EQ(GetPixel(ax2 - 8, ay2 - 8), 244);
+  ExpectPanelEdges(ax1 + 8, ay1 + 8, ax2 - 8, ay2 - 8);
   // Title, authors and dedication lines, each in 244.
   for (int y : {10, 30, 40, 60, 70, 80, 100, 110}) {
     // The count stops one pixel short of the panel's edges, since its light edge is also 244 and
@@ -339,10 +403,12 @@
   dir.Write("Gfx/menuback.pcx", PcxOf(301, 194, [](int c, int) { return 30 + c % 3; }));
   TypeKeys(" ");
   ShowAbout();
-  EXPECT_EQ(GetPixel(ax1 + 3, ay1 + 3), 30);
-  EXPECT_EQ(GetPixel(ax2 - 1, ay2 - 1), 30 + 299 % 3);
-  EXPECT_EQ(GetPixel(ax1, ay1 + 50), 243);
-  EXPECT_EQ(GetPixel(ax2, ay1 + 50), 252);
+  // The picture shows in the 7 columns between the box edge and the inner panel on either side.
+  for (int d = 1; d <= 7; ++d) {
+    ExpectFilled("picture left", ax1 + d, ay1 + 1, ax1 + d, ay2 - 1, 30 + d % 3);
+    ExpectFilled("picture right", ax2 - d, ay1 + 1, ax2 - d, ay2 - 1, 30 + (300 - d) % 3);
+  }
+  ExpectBoxEdges(ax1, ay1, ax2, ay2);
 }
 
 }  // namespace
